When a FastCGI answer differs from its CGI run, the soak test names only the request number and kind. Make the report also say where the two pages first differ and what each holds there, readable in a terminal, so that a failure can be diagnosed from the log.

The comparison passes both outputs through `WithoutSearchTime` and compares the results inside the `if` condition, so neither string has a name afterwards. On a mismatch it increments `differing` and prints only the request number and `kind.name`. A stray header, a truncated body and one wrong byte therefore all produce the same message. Reproducing the failure by hand is probably hard, because the answer can depend on the requests that the process has served before.

I keep the two masked strings in `expected` and `actual`, walk them to the first index where they disagree, and print that index with a short excerpt of each page from there. I search the masked strings because they are the ones that decide the verdict; the raw outputs could first disagree at a search time, which is no failure. The position therefore counts bytes of the masked page, from 0. Printing both pages whole would need no search, but it would flood the log if many requests differ, so I limit each excerpt to 40 bytes of the page.

For example, if the masked CGI page is `<p>abc` and the FastCGI page is `<p>abd`, the present line says only that the request differs. The new report adds byte 5, with `c` for CGI and `d` for FastCGI. If the FastCGI page stops after `<p>`, the loop ends at the shorter length, the report gives byte 3, and the excerpts are `abc` and an empty string. `substr` accepts a position equal to the size, so the truncated case is safe.

The pages probably contain Shift_JIS text as well as CR and LF, which would garble a terminal. The excerpt therefore writes bytes outside printable ASCII as `\xNN`, so a newline appears as `\x0A`. The comparison itself and the `differing` count stay as they are; the failure message gains the position and two further lines. A check of this report should cover a changed byte in the middle, a page that is a prefix of the other, and a non-ASCII byte at the difference.

@@ -89,6 +89,18 @@
   return variables;
 }
 
+// Up to 40 bytes of the page from a position on; those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  std::string shown;
+  for (const char c : page.substr(at, 40)) {
+    char text[5];
+    std::snprintf(text, sizeof text, c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                  static_cast<unsigned char>(c));
+    shown += text;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +151,16 @@
       cgi.variables = variables;
       cgi.input = kind.body;
       ++compared;
-      if (WithoutSearchTime(test_support::RunChild(cgi).output) !=
-          WithoutSearchTime(answer.output)) {
+      const std::string expected = WithoutSearchTime(test_support::RunChild(cgi).output);
+      const std::string actual = WithoutSearchTime(answer.output);
+      if (expected != actual) {
         ++differing;
-        std::fprintf(stderr, "request %ld (%s) differs from its CGI run\n", i, kind.name);
+        std::size_t at = 0;  // counted in the pages as compared, from 0
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        std::fprintf(stderr,
+                     "request %ld (%s) differs from its CGI run at byte %zu\n"
+                     "  CGI:     %s\n  FastCGI: %s\n",
+                     i, kind.name, at, Excerpt(expected, at).c_str(), Excerpt(actual, at).c_str());
       }
     }
   }
